Layers and figures in a cut-scene move by the same rules, but the step engine spells those rules out separately for each. The slide-away set-up, the choice between landing on the target and moving on, and the stepping of a scale that stops at its target all exist in two copies that have to be kept alike by hand. The two scale copies already word their stopping test differently. Please rewrite this part so that each of these rules is stated once and serves both kinds of element. Playback must stay exactly as it is.

The need here is structural. The motion code treats a `Cut_Layer` and a `Cut_Figure` as two separate subjects, although both carry the same motion fields: `start_x`, `target_x`, `start_y`, `target_y`, `x`, `y`, `ratio_x`, `ratio_y`, `speed` and `slides_right`. As a result three rules are written out twice, and anyone who adjusts one of them has to remember the other copy.

The first rule is the slide set-up in `Start_Slide`. Its two loops do the same work: they reset the start to the current point, choose `SLIDE_RIGHT_X` or `SLIDE_LEFT_X` from `slides_right`, keep the target y at the start y and recompute the ratios. Apart from the variable names `layer` and `figure`, the bodies are identical.

The second rule is the frame of motion. Both update functions ask `Snaps_To_Target` with the element's point, target and speed. If it says yes, they put the element on its target; otherwise they may call `Move_Point_Towards` with nine arguments, including the speed multiplied by `step.speed_factor`. Several of those arguments are neighbouring floats, so a swapped pair would compile silently, and today layers and figures each have their own place where that could happen.

The third rule is the change of scale. A figure's `tween_scale` and a layer's `scale` both step towards a target and are held there once they reach or pass it. The figure branch tests `tween_scale < tween_target`, while the layer branch tests `!(layer.scale > layer.target_scale)` and has a comment saying that this also catches an exact landing. A reader has to stop and work out whether that difference matters.

It does not matter for ordinary numbers. The two tests differ when the stepped scale equals the target, and in that case the assignment writes the value that is already there. I can therefore use the plain comparison in one shared function, `Scale_Towards`, and the comment about the negated test goes away together with the test it explains.

Since the shared part is a set of field names and not a common base type, I use small function templates in the file's unnamed namespace. A base struct for movers would be the other natural choice, but it would have to change the records in the header, which the set-up code fills. That is a wider change than this problem deserves, and the templates give the same single statement of each rule without touching the data layout.

The templates take the scene as a `const Cls_Cut_Scene&`. The three motion operations they call are public const members of that class, so no new declaration is needed there. I keep calling those members instead of copying their arithmetic, because the distances, directions and ratios should still be decided in one place. The work that moves into the templates is choosing which fields to pass and storing the result.

I keep landing and moving as two functions, `Settle_At_Target` and `Move_On_Line`, because figures have a condition between them. A figure with `waits` set moves only once its delay is spent and its picture is opaque black or it is a half figure. A layer has no such gate. A single combined function would need a flag or a callback for this, and that would hide the one real difference between the two callers.

The order of evaluation for figures has to survive. The snap test comes first today, and the waiting test is reached only when the figure has not snapped. With `!Settle_At_Target(*this, figure)` on the left of `&&`, a figure at its target is still placed exactly on it, even while it waits, and its sway code is still skipped. The sway block stays inside the same condition, so a figure that is held back does not begin to sway either.

For the scale, the two callers keep their own rates. A tween passes `figure.tween_rate * dt` for both directions, and it still runs only when `tween_rate` is not 0. A layer works with the square of the frame time, takes its own `shrink_rate` when that is above 0 and `DEFAULT_SHRINK_RATE` otherwise, and grows by `GROW_RATE`. Passing finished step sizes to `Scale_Towards` keeps this difference at the call sites, where it can be seen.

A slide shows that the set-up gives the same outcome. Take a layer at x 400 and y 300 with `slides_right` false. The present loop gives it the start (400, 300) and the target (100, 300), and the ratios follow from those four numbers. `Aim_Slide` writes the same four values and makes the same call to `Compute_Axis_Ratios`. A figure at the same point with the same flag gets the same line, which is now true by construction.

A scale example covers the clamp. With a frame time of 0.02, a zoomed layer at scale 1.005 with target 1 and `shrink_rate` 15 steps down by 15 × 0.0004 = 0.006 to 0.999, and is then set to 1. A tween at 1.48 with target 1.5 and rate 2 steps up by 0.04 to 1.52 and is set to 1.5. `Scale_Towards` gives 1 and 1.5 as well, and a scale already equal to its target enters neither branch before or after.

Tests should pin the results for both kinds of element side by side. A layer and a figure with equal motion fields and the same step speed factor should end a frame at the same point, both when they snap and when they move on. One case should cover a waiting figure that is within reach of its target and still lands on it, and another a waiting figure out of reach that keeps both its place and its sway offset.

For scales I would check a step that stays short of the target, one that would pass it and one that starts on it, in both directions. A layer with a `shrink_rate` of 0 should still shrink at the default rate, and an unzoomed layer should keep its scale. For the slide, a layer and a figure with each value of `slides_right` are enough. Any test that already covers this motion should pass unchanged, since no value it can read is meant to differ.

@@ -108,6 +108,19 @@
     if (timer < 0) timer = 0;
 }
 
+// Moves a scale one frame towards its target and holds it there; the steps are the amounts of this
+// frame, so each caller applies its own rate.
+void Scale_Towards(float& scale, float target, float shrink_step, float grow_step)
+{
+    if (target < scale) {
+        scale -= shrink_step;
+        if (scale < target) scale = target;
+    } else if (target > scale) {
+        scale += grow_step;
+        if (scale > target) scale = target;
+    }
+}
+
 hgeSprite* Picture_Of(Cut_Figure& figure)
 {
     // An animated figure's colour is read and set on its animation, so fades must go through this
@@ -120,6 +133,38 @@
     // The tween scale wins whenever the tween rate is not 0, also after the tween has reached its
     // target.
     return figure.tween_rate != 0 ? figure.tween_scale : figure.scale;
+}
+
+// Layers and figures carry the same motion fields; a Mover below is either of them.
+
+// Starts the slide from the mover's current point, straight along x.
+template <typename Mover>
+void Aim_Slide(const Cls_Cut_Scene& scene, Mover& mover)
+{
+    mover.start_x = mover.x;
+    mover.start_y = mover.y;
+    mover.target_x = mover.slides_right ? SLIDE_RIGHT_X : SLIDE_LEFT_X;
+    mover.target_y = mover.start_y;
+    scene.Compute_Axis_Ratios(mover.start_x, mover.target_x, mover.start_y, mover.target_y, mover.ratio_x,
+                              mover.ratio_y);
+}
+
+// Puts a mover within reach of its target on it; false when it is still too far away.
+template <typename Mover>
+bool Settle_At_Target(const Cls_Cut_Scene& scene, Mover& mover)
+{
+    if (!scene.Snaps_To_Target(mover.x, mover.y, mover.target_x, mover.target_y, mover.speed)) return false;
+    mover.x = mover.target_x;
+    mover.y = mover.target_y;
+    return true;
+}
+
+// Moves a mover one frame along its line, at its own speed times the step's speed factor.
+template <typename Mover>
+void Move_On_Line(const Cls_Cut_Scene& scene, Mover& mover, float speed_factor)
+{
+    scene.Move_Point_Towards(mover.start_x, mover.target_x, mover.start_y, mover.target_y, mover.ratio_x,
+                             mover.ratio_y, mover.speed * speed_factor, mover.x, mover.y);
 }
 
 } // namespace
@@ -217,23 +262,8 @@
     }
     // Runs every frame once the slide time is spent: the start is reset to the current point, so
     // target y equals start y, ratio_y is 0 and the mover heads straight along x at its own speed.
-    for (int k = 0; k < step.layer_count; ++k) {
-        Cut_Layer& layer = step.layers[k];
-        layer.start_x = layer.x;
-        layer.start_y = layer.y;
-        layer.target_x = layer.slides_right ? SLIDE_RIGHT_X : SLIDE_LEFT_X;
-        layer.target_y = layer.start_y;
-        Compute_Axis_Ratios(layer.start_x, layer.target_x, layer.start_y, layer.target_y, layer.ratio_x, layer.ratio_y);
-    }
-    for (int k = 0; k < step.figure_count; ++k) {
-        Cut_Figure& figure = step.figures[k];
-        figure.start_x = figure.x;
-        figure.start_y = figure.y;
-        figure.target_x = figure.slides_right ? SLIDE_RIGHT_X : SLIDE_LEFT_X;
-        figure.target_y = figure.start_y;
-        Compute_Axis_Ratios(figure.start_x, figure.target_x, figure.start_y, figure.target_y, figure.ratio_x,
-                            figure.ratio_y);
-    }
+    for (int k = 0; k < step.layer_count; ++k) Aim_Slide(*this, step.layers[k]);
+    for (int k = 0; k < step.figure_count; ++k) Aim_Slide(*this, step.figures[k]);
 }
 
 // The fade-in clears the quad while the step runs; once it is spent the fade-out covers it again.
@@ -305,12 +335,9 @@
     Cut_Figure& figure = step.figures[k];
     const float dt = frame_time;
     // The snap test comes first, so a figure at its target stays there and stops swaying.
-    if (Snaps_To_Target(figure.x, figure.y, figure.target_x, figure.target_y, figure.speed)) {
-        figure.x = figure.target_x;
-        figure.y = figure.target_y;
-    } else if (!figure.waits || (figure.delay <= 0 && (Picture_Of(figure)->GetColor() == BLACK || figure.half))) {
-        Move_Point_Towards(figure.start_x, figure.target_x, figure.start_y, figure.target_y, figure.ratio_x,
-                           figure.ratio_y, figure.speed * step.speed_factor, figure.x, figure.y);
+    if (!Settle_At_Target(*this, figure) &&
+        (!figure.waits || (figure.delay <= 0 && (Picture_Of(figure)->GetColor() == BLACK || figure.half)))) {
+        Move_On_Line(*this, figure, step.speed_factor);
         if (figure.sways) {
             // The offset bounces between minus and plus the sway limit, overshooting by at most
             // one frame's rate.
@@ -337,15 +364,8 @@
     }
 
     // The tween scale moves by rate × dt a frame and is clamped on reaching its target.
-    if (figure.tween_rate != 0) {
-        if (figure.tween_target < figure.tween_scale) {
-            figure.tween_scale -= figure.tween_rate * dt;
-            if (figure.tween_scale < figure.tween_target) figure.tween_scale = figure.tween_target;
-        } else if (figure.tween_target > figure.tween_scale) {
-            figure.tween_scale += figure.tween_rate * dt;
-            if (figure.tween_scale > figure.tween_target) figure.tween_scale = figure.tween_target;
-        }
-    }
+    if (figure.tween_rate != 0)
+        Scale_Towards(figure.tween_scale, figure.tween_target, figure.tween_rate * dt, figure.tween_rate * dt);
 }
 
 void Cls_Cut_Scene::Fade_In_Figure(int k, int s)
@@ -446,24 +466,12 @@
     Cls_Cut_Scene_Step& step = steps[s];
     Cut_Layer& layer = step.layers[k];
     // Layers snap and move as figures do, their speed also scaled by the step's speed factor.
-    if (Snaps_To_Target(layer.x, layer.y, layer.target_x, layer.target_y, layer.speed)) {
-        layer.x = layer.target_x;
-        layer.y = layer.target_y;
-    } else {
-        Move_Point_Towards(layer.start_x, layer.target_x, layer.start_y, layer.target_y, layer.ratio_x, layer.ratio_y,
-                           layer.speed * step.speed_factor, layer.x, layer.y);
-    }
+    if (!Settle_At_Target(*this, layer)) Move_On_Line(*this, layer, step.speed_factor);
     if (!layer.zoomed) return;
     // Like figure following, zoom rates act on the square of the frame time.
     const float dt2 = frame_time * frame_time;
-    if (layer.target_scale < layer.scale) {
-        layer.scale -= (layer.shrink_rate > 0 ? layer.shrink_rate : DEFAULT_SHRINK_RATE) * dt2;
-        // The negated test also catches landing exactly on the target.
-        if (!(layer.scale > layer.target_scale)) layer.scale = layer.target_scale;
-    } else if (layer.target_scale > layer.scale) {
-        layer.scale += GROW_RATE * dt2;
-        if (!(layer.scale < layer.target_scale)) layer.scale = layer.target_scale;
-    }
+    const float shrink_rate = layer.shrink_rate > 0 ? layer.shrink_rate : DEFAULT_SHRINK_RATE;
+    Scale_Towards(layer.scale, layer.target_scale, shrink_rate * dt2, GROW_RATE * dt2);
 }
 
 // An emitter fires in the frame its fire delay falls below 0; one whose fire delay is not above 0, from
